The pay-table grid tests do not cover the parts that decide what a complete table is. Nothing checks which rows count as filled once a catch has been emptied, or which catches are reported missing, including the limit set by the balls drawn. Nor do they check that a stray write leaves the grid alone, that the walk ends rather than refuses past the spot count, or that each amount is read from its own column. Please add tests for these, because a mistake here could save a wrong or incomplete pay table.

The tests around the walk look at one row at a time, but the grid also answers questions about the table as a whole. `filledRows` gives the rows whose catch is typed, and `missingCatches` gives the catches that no row names. The pay calculation needs a row for every catch a way can make, including those that pay nothing. A wrong answer from either function could therefore leave a table incomplete without any single cell looking wrong. Neither function has a test, so I want to pin them both down.

The walk test itself also has a weak spot. For row 2 it checks `spotsSelected`, `payout` and `secondaryPayout`, where the payout is "7.5" and the secondary payout is "0". The rollover value and the last-ball bonus are not compared at all. In a blank row every amount is 0, so a "0" in `secondaryPayout` does not show which column it came from.

An example makes this concrete. Suppose `walkRow` read the secondary payout from the rollover column. Row 2 would still give "0", and the present checks would accept it. If row 4 holds "1.5", "2.5", "300" and "4" in columns 1 to 4, the same mistake puts "300" into `secondaryPayout`, where the test expects "2.5". Four different values are enough to tell the four amounts apart, so one such row is sufficient.

The end of the walk needs a direct check too. Row 9 lies past a spot count of 8, and it has both a catch and a payout of "x". There are two ways to stop there: an `End`, or a `Refusal` because "x" is not a number. Only the first is right, since the row does not belong to the table. I ask for `End` explicitly at row 9, before the test goes on to empty the catch of row 3.

For writes, the header promises that anything outside the store is ignored. I use a null bookmark, the text "x", row 42, column -1 and column `kColumns`. Asking `StoredCellValue` about the stray position alone would prove little, because a bad write could land in some other cell. So I fill two grids alike, write only to one, and compare every cell through `cell` after each stray write. A failure then names the bookmark and column that caused it.

I leave row 41 out of the stray writes on purpose. The store has 42 rows while 41 are shown, so bookmark "41" lies inside the store but outside the rows a bookmark can reach. The header does not say plainly whether a write there is kept, and a test should not settle that by accident. Row 42 is outside under either reading.

`filledRows` differs from the walk in one important way. With row 3 emptied, `walkRow` gives `End` for that row, whereas `filledRows` has to skip an emptied row and keep the ones below it. In a table of 5 spots with row 2 emptied, I expect 0, 1, 3, 4 and 5. I also type a catch into row 6, because a row past the spot count must stay out even when it is filled. Asking the same cells for 3 spots should give 0, 1 and 3.

`missingCatches` has two upper limits, and the smaller one applies. With 40 spots and 20 balls drawn, an emptied row 21 must not be reported, since no game can catch 21. An emptied row 20 must be reported, because catching all 20 is possible. Those two neighbouring rows fix the boundary exactly. A table of 8 spots with the same 20 balls covers the other case, where the spot count is the limit.

A missing catch is also not the same thing as an empty row. If row 3 of the 8-spot table is typed as "5", then every row is filled, yet no row names catch 3, so the answer should be 3. If row 5 is then typed as "3", both catches are named again and nothing is missing. That pair separates a search by catch from a mere count of rows or a look at row numbers.

I keep one ambiguity out of these cases. The header speaks of the rows of the walk, and the walk ends at a row without its catch, so emptying a row in the middle might be read in two ways. Emptying row 8, the last of that table, gives 8 under both readings. `clear` rounds this off: once every cell is empty text, no row is filled, and a 2-spot table misses 0, 1 and 2.

I prefer separate tests for the stray writes, the filled rows and the missing catches over longer versions of the existing ones, because each has its own setup and its own reason to fail. The column and end checks belong in the walk test, where the grid is already prepared. The expected lists are `std::vector<int>`, so the file should include the vector header itself. The opening comment describes only bookmarks, writes and the walk, so it should mention the two whole-table questions as well.

@@ -2,7 +2,8 @@
  * Drives the pay-table grid without a window: bookmarks are turned into rows and back, cells are
  * written as text, and rows are walked as a save would read them. A walk step yields the row's
  * values, an end mark or a refusal with a message, and the tests tell these apart by the variant's
- * type.
+ * type. Two questions go to the table as a whole: which rows have their catch typed, and which
+ * catches no row names.
  */
 #include <masterdata/PayTableGrid.h>
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,25 @@
     EXPECT_TRUE(grid.StoredCellValue(std::nullopt, 0).isNull());
 }
 
+TEST(PayTableGrid, WritesOutsideTheStoreChangeNoCell)
+{
+    PayTableGrid grid, untouched;
+    grid.fillBlank(40);
+    untouched.fillBlank(40);
+    const struct {
+        PayTableGrid::Bookmark bookmark;
+        int column;
+    } strays[] = {{std::nullopt, 0}, {"x", 0}, {"42", 0}, {"3", -1}, {"3", PayTableGrid::kColumns}};
+    for (const auto &s : strays) {
+        SCOPED_TRACE(s.bookmark.value_or("null") + " " + std::to_string(s.column));
+        grid.CellWrite(s.bookmark, s.column, "7");
+        // Every cell is compared, since a stray write could land in a neighbouring one.
+        for (int row = 0; row < PayTableGrid::kRows; ++row)
+            for (int col = 0; col < PayTableGrid::kColumns; ++col)
+                EXPECT_EQ(grid.cell(row, col), untouched.cell(row, col));
+    }
+}
+
 TEST(PayTableGrid, WalkStopsPastTheSpotCountOrAtAnEmptyCatch)
 {
     PayTableGrid grid;
@@ -61,6 +82,18 @@
     EXPECT_EQ(row2.spotsSelected, "2");
     EXPECT_EQ(row2.payout, "7.5");
     EXPECT_EQ(row2.secondaryPayout, "0");
+    // Four different amounts show that each is read from its own column.
+    grid.CellWrite("4", 1, "1.5");
+    grid.CellWrite("4", 2, "2.5");
+    grid.CellWrite("4", 3, "300");
+    grid.CellWrite("4", 4, "4");
+    const auto row4 = std::get<PayTableGrid::RowValues>(grid.walkRow(4, "8", false));
+    EXPECT_EQ(row4.payout, "1.5");
+    EXPECT_EQ(row4.secondaryPayout, "2.5");
+    EXPECT_EQ(row4.rolloverValue, "300");
+    EXPECT_EQ(row4.lastBallBonus, "4");
+    // Row 9 has a catch and the payout "x": the walk ends there and does not refuse it.
+    EXPECT_TRUE(std::holds_alternative<PayTableGrid::End>(grid.walkRow(9, "8", false)));
 
     grid.CellWrite("3", 0, "");
     EXPECT_TRUE(std::holds_alternative<PayTableGrid::End>(grid.walkRow(3, "8", false)));
@@ -82,6 +115,19 @@
     }
 }
 
+TEST(PayTableGrid, FilledRowsSkipAnEmptiedRowAndKeepThoseBelow)
+{
+    PayTableGrid grid;
+    grid.fillBlank(5);
+    grid.CellWrite("6", 0, "6");   // typed past the spot count: left out
+    EXPECT_EQ(grid.filledRows("5"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    grid.CellWrite("2", 0, "");
+    EXPECT_EQ(grid.filledRows("5"), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(grid.filledRows("3"), (std::vector<int>{0, 1, 3}));
+    grid.clear();
+    EXPECT_TRUE(grid.filledRows("5").empty());
+}
+
 TEST(PayTableGrid, ShareGoesToTheRowCatchingEverySpot)
 {
     PayTableGrid grid;
@@ -100,4 +146,27 @@
     EXPECT_EQ(masterdata::spotCountOf("x"), 0);
 }
 
+TEST(PayTableGrid, MissingCatchesStopAtTheSpotsOrTheBallsDrawn)
+{
+    PayTableGrid forty;
+    forty.fillBlank(40);
+    // With 20 balls drawn nobody catches 21, so only the row of catch 20 is missed.
+    forty.CellWrite("21", 0, "");
+    EXPECT_TRUE(forty.missingCatches("40", 20).empty());
+    forty.CellWrite("20", 0, "");
+    EXPECT_EQ(forty.missingCatches("40", 20), (std::vector<int>{20}));
+
+    PayTableGrid eight;
+    eight.fillBlank(8);
+    // Every row is filled, but catch 5 stands twice and catch 3 nowhere.
+    eight.CellWrite("3", 0, "5");
+    EXPECT_EQ(eight.missingCatches("8", 20), (std::vector<int>{3}));
+    eight.CellWrite("5", 0, "3");
+    EXPECT_TRUE(eight.missingCatches("8", 20).empty());
+    eight.CellWrite("8", 0, "");
+    EXPECT_EQ(eight.missingCatches("8", 20), (std::vector<int>{8}));
+    eight.clear();
+    EXPECT_EQ(eight.missingCatches("2", 20), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
